The tests for scrambled phrase files spell out the same byte assembly several times. The tagged builder, the line builder and the negative block length case each scramble bytes and write a plain length by hand. False length fields are written with separate loops, and the block-endings table lists the counts of well-formed records one call at a time. This makes it hard to see what is damaged in a given case. Please reduce this repetition so that each of these cases reads as what it describes. Keep the bytes given to the parser and the existing checks the same.

The file builders in this test know the stored layout of a scrambled region: a plain 32-bit length, followed by that many bytes scrambled with kKey. The trouble is that this knowledge is written out repeatedly. Tagged does it for its body, Line does it for the text and again for the block, and the negative block length case does it once more with three text bytes. In each place the same three calls appear: ScrambleBytes, AppendInt32 and an insert at the end of the file.

The false length fields show the same kind of repetition in a different shape. The negative text length is made by a loop that stores 0xff in the first four bytes. The tagged body length is made by another loop that shifts and casts a value into bytes 8 to 11, with a comment to explain why the unsigned cast is needed. Both loops mean the same thing: put this 32-bit value at this offset.

The third source of noise is the table of block endings. The row with more records than lines needs a long chain of Int and Word calls to say that there are four good records, the second with two words. A reader has to work out which Int is a word count and which is an id count. In that table the counts are not the interesting part, because the records are well formed and only the ending or the number of records varies.

I start with a helper that appends one region to a file. It takes the region by value, writes its size, scrambles the copy and inserts it. Taking a copy matters because Line receives its block by const reference, and ScrambleBytes works in place. The present code makes the named copies scrambledText and scrambledBlock for this reason, and a by-value parameter does the same job without naming them.

The order of the steps changes slightly, since the length is now written before the scrambling. That has no effect on the result, because scrambling changes byte values and not the size of the vector. Each region is also passed to ScrambleBytes on its own, so the key still starts again at its first byte for the block. That point used to be explained above Line, and it belongs with the helper now, where it is true for both forms.

For false lengths I want a second helper that takes a finished file, an offset and a value, and returns the altered file. It uses AppendInt32 to produce the four bytes, which is the little-endian writer that the builders already use. The shifting and its cast comment are then unnecessary, and a false length is encoded in the same way as a true one. The caller only states the offset and the number.

An alternative would be to give Tagged and Line optional parameters for a false length. I decide against it, because every ordinary call would then go through a builder with damage options, and Line would need two of them. Building a correct file first and then changing one field keeps the builders honest. It also shows exactly one defect in the expression that creates the file.

The negative block length case gains the most. Today it writes the length 3, scrambles the bytes of "a\r\n", inserts them and appends -5, which gives 11 bytes. Calling Line with the same text and an empty Block gives 4 bytes of length, 3 scrambled bytes and a block length of 0, which is also 11 bytes. Replacing the value at offset 7 with -5 then yields the identical file, with no block behind the length.

The negative text length works out just as directly. The present loop sets bytes 0 to 3 to 0xff, and the little-endian form of -1 is four bytes of 0xff, so writing -1 at offset 0 gives the same content. For the tagged cases, bodyLength(1000) currently stores 0xe8, 0x03, 0x00 and 0x00 from byte 8 onwards. AppendInt32 produces those same four bytes, and the lambda keeps its name and parameter, so its call sites need no attention.

For well-formed records I add a Record method to Block. It takes the words with their values and then the ids, and it derives both counts from the sizes of the two lists. The second record of the long row becomes one call with b and 1, c and 2, and an empty id list. Under the present chain this record is the count 2, two words of 9 bytes each including length and value, and the id count 0. That is 26 bytes, and Record writes the same fields in the same order.

Int and Word have to stay available. Record cannot express a count that disagrees with the content, and that is precisely what a damaged block needs. The table also still needs Int for the -1 that ends a block and for the stray 9 after it. I say this in the comment on Record, so that nobody later stretches it with override parameters to cover damaged input.

I considered making Record accept a LinePhraseRecord, which the phrase writer header declares with separate vectors for words, values and ids. Pairs suit this table better, since each word sits beside its value, as it does in the block, and a mismatch between the two cannot be written by accident. I also avoid building these files with the production writer. The parser tests should keep describing the bytes independently, otherwise a shared mistake in writer and reader could go unnoticed.

There are two edge cases to respect. An empty region must still write its length of 0, and the helper does that because the length does not depend on there being any bytes. The offset helper does not check its bounds, so it must only be used where the field exists. Offsets 0 and 7 in the line files and 8 in the tagged file all have four bytes behind them, given the inputs used here.

No new test is needed, because the existing cases are what pins this down. The expected word counts of the block endings stay as they are, and the failure cases still receive the same bytes. The risk in this kind of cleanup is that a damaged file quietly becomes damaged in another way and is still refused. That is why I compare the bytes for each rewritten case, and do not rely only on the tests continuing to pass.

@@ -23,6 +23,23 @@
 // Shared by the file builders and Context: with different keys the hand-made files would
 // descramble to noise, and failure tests could pass for the wrong reason.
 const DescrambleKey kKey = DeriveDescrambleKey(-304817);
+
+// Both forms store a scrambled region behind its plain length. The length written here is the true
+// size, and the key starts again at its first byte for each region.
+void AppendRegion(std::vector<uint8_t>& file, std::vector<uint8_t> region) {
+  AppendInt32(file, static_cast<int32_t>(region.size()));
+  ScrambleBytes(region, kKey);
+  file.insert(file.end(), region.begin(), region.end());
+}
+
+// The file with the plain 32-bit value at `offset` replaced. The builders write true lengths; this
+// turns one of them into a false one.
+std::vector<uint8_t> WithInt32At(std::vector<uint8_t> file, size_t offset, int32_t value) {
+  std::vector<uint8_t> bytes;
+  AppendInt32(bytes, value);
+  for (size_t i = 0; i < bytes.size(); ++i) file[offset + i] = bytes[i];
+  return file;
+}
 
 // The tag and the body length stay plain and the rest is scrambled. The body is two counts, the
 // text and a zero byte, so "1 a" gives 4 + 4 + 3 + 1 = 12 bytes; passing false for terminated
@@ -34,10 +51,8 @@
   AppendInt32(body, lexiconCount);
   body.insert(body.end(), text.begin(), text.end());
   if (terminated) body.push_back(0);
-  ScrambleBytes(body, kKey);
   std::vector<uint8_t> file = {'Q', 'O', 'R', 'S', 'F', 'O', 'R', 'M'};
-  AppendInt32(file, static_cast<int32_t>(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
+  AppendRegion(file, body);
   return file;
 }
 
@@ -55,20 +70,22 @@
     bytes.insert(bytes.end(), word.begin(), word.end());
     return Int(value);
   }
+  // A well-formed record: both counts come from the lists. Damaged records need counts that do not
+  // match, so they are spelled out with Int and Word.
+  Block& Record(const std::vector<std::pair<std::string, int32_t>>& words, const std::vector<int32_t>& ids) {
+    Int(static_cast<int32_t>(words.size()));
+    for (const auto& [word, value] : words) Word(word, value);
+    Int(static_cast<int32_t>(ids.size()));
+    for (int32_t id : ids) Int(id);
+    return *this;
+  }
 };
 
-// Text and block are scrambled apart, so the key starts again at its first byte for the block.
-// Both lengths stay plain and give the true sizes.
+// Text and block are two regions, each behind its own length.
 std::vector<uint8_t> Line(const std::string& text, const Block& block) {
-  std::vector<uint8_t> scrambledText(text.begin(), text.end());
-  ScrambleBytes(scrambledText, kKey);
-  std::vector<uint8_t> scrambledBlock = block.bytes;
-  ScrambleBytes(scrambledBlock, kKey);
   std::vector<uint8_t> file;
-  AppendInt32(file, static_cast<int32_t>(scrambledText.size()));
-  file.insert(file.end(), scrambledText.begin(), scrambledText.end());
-  AppendInt32(file, static_cast<int32_t>(scrambledBlock.size()));
-  file.insert(file.end(), scrambledBlock.begin(), scrambledBlock.end());
+  AppendRegion(file, std::vector<uint8_t>(text.begin(), text.end()));
+  AppendRegion(file, block.bytes);
   return file;
 }
 
@@ -251,24 +268,15 @@
   // follows it is ignored; a block that stops exactly between records is fine too. Lines without a
   // record keep zero words, and a fourth record for three lines is left over.
   const Case cases[] = {
-      {"-1 right at the start", Block().Int(-1).Int(1).Word("x", 1).Int(0), {0, 0, 0}},
-      {"-1 after one record", Block().Int(1).Word("x", 1).Int(0).Int(-1).Int(9), {1, 0, 0}},
-      {"block ends after one record", Block().Int(1).Word("x", 1).Int(1).Int(3), {1, 0, 0}},
+      {"-1 right at the start", Block().Int(-1).Record({{"x", 1}}, {}), {0, 0, 0}},
+      {"-1 after one record", Block().Record({{"x", 1}}, {}).Int(-1).Int(9), {1, 0, 0}},
+      {"block ends after one record", Block().Record({{"x", 1}}, {3}), {1, 0, 0}},
       {"more records than lines",
        Block()
-           .Int(1)
-           .Word("a", 1)
-           .Int(0)
-           .Int(2)
-           .Word("b", 1)
-           .Word("c", 2)
-           .Int(0)
-           .Int(1)
-           .Word("d", 1)
-           .Int(0)
-           .Int(1)
-           .Word("e", 1)
-           .Int(0),
+           .Record({{"a", 1}}, {})
+           .Record({{"b", 1}, {"c", 2}}, {})
+           .Record({{"d", 1}}, {})
+           .Record({{"e", 1}}, {}),
        {1, 2, 1}},
   };
   for (const Case& c : cases) {
@@ -303,19 +311,10 @@
     std::vector<uint8_t> file;
     std::vector<Strings> wordsLeft;  // words of each entry left behind
   };
-  std::vector<uint8_t> negativeText = Line("a\r\n", Block().Int(-1));
-
-  for (int i = 0; i < 4; ++i) negativeText[i] = 0xff;  // T = -1
-  // Line() writes true sizes, so this file is put together by hand: three scrambled text bytes,
-  // then a block length of -5 and no block.
-  std::vector<uint8_t> negativeBlock;
-  AppendInt32(negativeBlock, 3);
-  {
-    std::vector<uint8_t> text = {'a', '\r', '\n'};
-    ScrambleBytes(text, kKey);
-    negativeBlock.insert(negativeBlock.end(), text.begin(), text.end());
-    AppendInt32(negativeBlock, -5);
-  }
+  // Line() writes true sizes, so the false ones are set afterwards. The text length T is at byte 0
+  // and the block length at byte 4 + 3 = 7; no block follows the length of -5.
+  const std::vector<uint8_t> negativeText = WithInt32At(Line("a\r\n", Block().Int(-1)), 0, -1);
+  const std::vector<uint8_t> negativeBlock = WithInt32At(Line("a\r\n", Block{}), 7, -5);
   // Entries are made from the text before the block is walked, so a bad text length leaves none
   // and a bad block length leaves one without words. Words are stored before the id count is read,
   // so "x" and "y" survive a count of -3. A count far above the block's size fails here; a small
@@ -357,14 +356,9 @@
     const char* what;
     std::vector<uint8_t> file;
   };
-  // Bytes 8 to 11 hold the body length, right after the tag, lowest byte first. The true value is
-  // 12; 1000 reaches past the end and 5 cannot cover the two counts. The unsigned cast makes the
-  // shifts well defined for -1.
-  auto bodyLength = [](int32_t value) {
-    std::vector<uint8_t> file = Tagged(1, 0, "1 a");
-    for (int i = 0; i < 4; ++i) file[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-    return file;
-  };
+  // The body length is at byte 8, right after the tag. The true value is 12; 1000 reaches past the
+  // end and 5 cannot cover the two counts.
+  auto bodyLength = [](int32_t value) { return WithInt32At(Tagged(1, 0, "1 a"), 8, value); };
   const std::string longWord(100, 'w');
   const std::string longestWord(99, 'w');
   // The block is 4 + (4 + 3 + 4) + 4 = 19 bytes long. After the cut 13 remain, while the stored
